The scanner fuzz target lists the quiplet store once per input, after both chunks have been scanned. No input therefore stores a text after a listing, although the store promises to support that. Let the first input byte also choose a listing between the two chunks. That listing should get the same checks as the final one, and each text it shows must still appear in the final listing.

The harness scans the chunk at `atStart`, then the one at `atEnd`, and calls `checkStore` afterwards. That call is the only place where the store is listed, so texts always arrive before any listing. The store's contract covers more than this: its sort gives up the hash table, and the table is built again from the arena when texts arrive after a listing. An error in that rebuild could store a text twice or lose one, and this harness would never reach it.

The two scans already give a natural point for the extra listing. Both chunks carry the same body, so the second scan often offers texts that the first one has stored, which is what a rebuilt table has to recognise. I use the value 16 of `rules`, because the values 1, 2, 4 and 8 already have meanings. A listing on every input would be simpler, but it would give up the plain sequence of two scans followed by one listing, and that sequence deserves to stay covered. Scanning a third time after the final listing would also reach the rebuild, but it would cost every such input another scan and complicate the comparison with the active flags.

`checkStore` already visits every text, so it can return the texts as a vector. The last element then replaces `previous`, `listed.empty()` replaces `first`, and the vector's size replaces `visited`. The three existing requirements keep their conditions and messages. For the new requirement I use `std::includes`, which needs both ranges sorted by the same order. `std::string` compares its characters as unsigned bytes, and `checkStore` has already required that order of both listings. `<algorithm>` becomes a direct include, which also suits the `std::min` calls that are there now.

Take a first byte of 16, a second byte of 0, and a body holding one message whose mark yields the text `HELLO` in both chunks. Today the value 16 selects nothing: both scans run, and the single listing shows `HELLO` once. With the new listing, `HELLO` is listed after the first scan, offered again by the second, and must be listed exactly once at the end. If the rebuilt table missed it, the second copy would fail the strict ordering check. If the text vanished, the new requirement would fail. With a first byte of 0, the intermediate vector stays empty, `std::includes` holds trivially, and the sequence of calls is the one of today.

When the value 8 is set as well, no texts are stored, so both listings are empty and the requirement holds. Saved inputs whose first byte contains 16 will now take the additional listing, which is intended. The comment at the top has to describe the new choice and the new check, and I also name the storing of texts there, since the first byte already controls it. The harness is itself the test, so what matters is that inputs with and without the value 16 both pass.

@@ -1,10 +1,13 @@
 // The scanner, the mark recognition and the quiplet store over arbitrary
 // chunks. The first input byte chooses the rules (list mode, network mode,
-// the date filter) and the second the number of rows; the rest is scanned
-// twice: once at the start of a chunk and once against its end, so headers
-// and marks cut off by the chunk's end are met. Afterwards: the table within
-// its rows and fields, no more messages counted than active flags seen, and
-// the stored texts distinct, at most 80 characters, in ascending byte order.
+// the date filter, whether texts are stored, a listing between the chunks)
+// and the second the number of rows; the rest is scanned twice: once at the
+// start of a chunk and once against its end, so headers and marks cut off by
+// the chunk's end are met. Afterwards: the table within its rows and fields,
+// no more messages counted than active flags seen, the stored texts distinct,
+// at most 80 characters, in ascending byte order, and every text of a listing
+// between the chunks still among them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,23 +41,22 @@
   return flags;
 }
 
-void checkStore(QuipletStore& store) {
-  std::string previous;
-  bool first = true;
-  std::uint32_t visited = 0;
+/// Lists the store, checks the listing and returns its texts in order.
+std::vector<std::string> checkStore(QuipletStore& store) {
+  std::vector<std::string> listed;
   store.forEachInOrder([&](std::string_view text) {
     fuzz::require(text.size() <= QuipletStore::kMaxTextLength, "a quiplet longer than 80 characters");
-    if (!first) {
+    if (!listed.empty()) {
       // Strictly ascending as unsigned bytes: sorted and no text twice.
+      const std::string& previous = listed.back();
       int order = std::memcmp(previous.data(), text.data(), std::min(previous.size(), text.size()));
       bool ascending = order < 0 || (order == 0 && previous.size() < text.size());
       fuzz::require(ascending, "quiplets out of order or stored twice");
     }
-    previous.assign(text);
-    first = false;
-    ++visited;
+    listed.emplace_back(text);
   });
-  fuzz::require(visited == store.size(), "the count differs from the texts listed");
+  fuzz::require(listed.size() == store.size(), "the count differs from the texts listed");
+  return listed;
 }
 
 }  // namespace
@@ -83,13 +85,18 @@
   std::memcpy(atEnd.data() + (kChunkSize - length), body, length);
 
   scanChunk(scanner, ChunkView{atStart.data()});
+  // A listing here makes the second chunk's texts arrive after a sort.
+  std::vector<std::string> listedBetween;
+  if (rules & 16) listedBetween = checkStore(*store);
   scanChunk(scanner, ChunkView{atEnd.data()});
 
   fuzz::checkTable(table);
   fuzz::require(table.usedCount() == rows, "the scan changed the rows");
   fuzz::require(countedMessages(table) <= static_cast<std::int64_t>(activeFlags(atStart) + activeFlags(atEnd)),
                 "more messages counted than active flags");
-  checkStore(*store);
+  std::vector<std::string> listed = checkStore(*store);
+  fuzz::require(std::includes(listed.begin(), listed.end(), listedBetween.begin(), listedBetween.end()),
+                "a text listed between the chunks is lost");
   if (rules & 8) fuzz::require(store->size() == 0, "texts stored though the run lists none");
   return 0;
 }
